In the SqlParser ErrorMessages test, the two loops over rejected batches each spell out the same checks on a failed parse: the ok flag, error number, line and message. They also identify the failing batch in two different ways. State those shared expectations once, so the two loops cannot drift apart. Every batch must still be checked as strictly as it is now.

The ErrorMessages test walks two tables. The first loop takes entries with a batch, a line, a number and the offending token, and builds the message from the token. The second loop takes entries whose message is written out in full. After that difference, both loops do the same thing: they parse the batch, expect r.ok to be false, and compare r.error.number, r.error.line and r.error.message. The first loop names the batch through SCOPED_TRACE, while the second streams sql into each of its four checks. If someone later checks one more property of an error, they have to remember both copies and both styles.

I want the four common checks in one local lambda, expectError, which sits just ahead of the first loop and takes the ParseResult plus the expected line, number and message. The line comes before the number because both tables already list them in that order, and two adjacent int parameters are easy to swap. Only this test needs the lambda, so it can stay inside the test body. Merging the two tables would be the other way to get a single loop, but then every entry of the first table would have to carry its full message, which is more repetition than it removes.

The first loop has one check that the second lacks: r.stmts must be empty after a failure. I keep it in the first loop, next to its comment, and do not move it into expectError. The same property probably holds for the second table, whose errors come from the tokenizer or from refusals at compile time, but that would be a new claim about the parser, and this change is only about duplication. This is also why expectError receives a ParseResult instead of the batch text: the first loop still needs the result afterwards.

Two inputs show that the expectations stay the same. For "select a from t order by a compute sum(b)", the first loop expects line 1, number 102 and, because the number is not 156, the message "Incorrect syntax near 'b'."; the new call passes exactly those values. For "select a, b from t compute sum(b) by a", the second loop expects line 1, number 143 and the text in computeBy, and these reach the same four comparisons through expectError.

What does differ is the output of a failing check. Its source position now lies inside the lambda for both tables, so the batch has to be identified by the trace. The second loop therefore needs its own SCOPED_TRACE(sql) in place of the streamed text; without it, a failure there would not say which entry broke. All the checks remain EXPECT checks, so one wrong entry still does not stop the rest of the table from running. No new test is needed, since the existing entries already exercise both callers.

@@ -418,17 +418,23 @@
         // A compute aggregate travels as a select-list column number.
         {"select a from t order by a compute sum(b)", 1, 102, "b"},
     };
+    // The checks both loops below share. The caller's SCOPED_TRACE names the batch, and line comes
+    // before number as in the tables.
+    const auto expectError = [](const ParseResult& r, int line, int number,
+                                const std::string& message) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.number, number);
+        EXPECT_EQ(r.error.line, line);
+        EXPECT_EQ(r.error.message, message);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const ParseResult r = parseBatch(c.sql);
-        EXPECT_FALSE(r.ok);
+        expectError(r, c.line, c.number,
+                    c.number == 156 ? "Incorrect syntax near the keyword '" + c.near + "'."
+                                    : "Incorrect syntax near '" + c.near + "'.");
         // A failed parse returns no statements at all, not the ones parsed before the error.
         EXPECT_TRUE(r.stmts.empty());
-        EXPECT_EQ(r.error.number, c.number);
-        EXPECT_EQ(r.error.line, c.line);
-        EXPECT_EQ(r.error.message, c.number == 156
-                                       ? "Incorrect syntax near the keyword '" + c.near + "'."
-                                       : "Incorrect syntax near '" + c.near + "'.");
     }
     // Errors of the tokenizer, and statements Sybase refuses while it compiles the batch.
     const std::string computeBy = "A COMPUTE BY item was not found in the order by list. All "
@@ -447,11 +453,8 @@
         {"select a, b from t compute sum(b) by a", 1, 143, computeBy},
     };
     for (const auto& [sql, line, number, message] : worded) {
-        const ParseResult r = parseBatch(sql);
-        EXPECT_FALSE(r.ok) << sql;
-        EXPECT_EQ(r.error.number, number) << sql;
-        EXPECT_EQ(r.error.line, line) << sql;
-        EXPECT_EQ(r.error.message, message) << sql;
+        SCOPED_TRACE(sql);
+        expectError(parseBatch(sql), line, number, message);
     }
 }
 
